In the value dialog, nothing but a field's tooltip tells the user which quarter of the previewed square a graphic field belongs to, so it is easy to edit the wrong tile. While a graphic field has the focus, its quarter should be outlined on the preview; the object field outlines nothing. Left-clicking a quarter should move to its first field, or to its second when the first already has the focus. The preview should show a hand cursor and name the hovered quarter in a tooltip. The picture that `previewPicture` returns, the field tooltips and the field layout must stay as they are.

The dialog shows a preview of the square and, apart from it, a row of eight graphic fields. Two neighbouring fields belong to one 8 x 8 tile, but the only thing that says which tile is the tooltip from `kFieldTips`, and a tooltip appears only when the mouse rests on a field. Somebody who moves through the row with the keyboard gets four unnamed pairs and has to remember the order.

The preview gives no help either. It is a plain `QLabel` with a fixed size and an object name, so it displays the square and does nothing more. It has no tooltip, it does not react to a click, and it does not know which field is being edited. The link has to work in both directions: from the focused field to its quarter, and from a quarter to its fields.

The knowledge about pairs also exists twice at present. `kFieldTips` lists every name twice, and the layout loop works out the gaps with `k % 2 == 1 && k + 1 < kObjectField`. Outlining and clicking would add a third and a fourth version of the same rule. I therefore want the rule stated once, as `tileOfField` and `fieldsOfTile`, with four names in `kTileNames`, and I want the tooltips and the layout to use those as well.

For the outline, the simplest idea is to draw it into the pixmap whenever the preview is refreshed. I reject that, because `previewPicture` returns the label's pixmap as an image, and the tests compare its corner pixels with those of the square. An outline in the pixmap would change these pixels as soon as a field in the upper-left tile has the focus. The outline must be painted over the label's contents and must never become part of them.

That leads to a small `QLabel` subclass, `TilePreview`, whose `paintEvent` first lets `QLabel` paint the pixmap and then draws the outline on top. It can live entirely in the unnamed namespace. The `preview_` member stays a `QLabel*`, so no declaration has to change, and the object name `Picture1` stays too. The price is a `static_cast` in the event filter, which is safe because `buildWidgets` is the place that creates the object and always creates a `TilePreview`.

The focus handling already has the right place for the marking. The event filter sets a field's background to `kFocusYellow` on `FocusIn` and back to `kFieldWhite` on `FocusOut`, so marking and unmarking belong beside these two calls. Qt delivers the `FocusOut` of the old field before the `FocusIn` of the new one, so moving from one field to another ends with the new tile marked. `markTile` calls `update` only when the tile differs, and the repaints of a quick change are merged by Qt anyway.

Take field 5 as an example. Today, focusing it turns its background yellow, selects its text and leaves the preview as it was. With the change, `tileOfField(5)` is 5 / 2, which is 2, and `tileRect(2)` starts at x 0 and y 25 and is 25 pixels wide and high. The lower-left quarter is outlined, which agrees with the tooltip "Lower-Left" that field 5 has today. For the object field, whose index is 8, `tileOfField` returns `kNoTile`, and the preview shows no outline.

The outline has to be visible on any picture, since the square can contain any colour. One line in one colour could disappear against a tile of that colour. I draw a black line along the quarter's edge and a line in `kFocusYellow` directly inside it, so at least one of them contrasts, and the yellow repeats the focused field's background. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is reduced by one pixel on the right and at the bottom to keep the outline inside its own quarter.

For the other direction, a left click at x 30 and y 10 serves as an example. Today the label ignores it and the focus stays where it is. With the change, `tileAt` finds the right column and the upper row and returns 1, `fieldsOfTile(1)` gives fields 2 and 3, and the focus goes to field 2. The existing `FocusIn` handling then colours the field, selects its text and now also marks the upper-right quarter, so the click needs no marking code of its own.

If a click always went to the first field of a pair, the second one could not be reached from the preview. I let a click on a quarter whose first field already has the focus go to the second field, and a further click goes back to the first. The label itself takes no focus when it is clicked, so `hasFocus` still describes the state before the click. A fast second click arrives as a double-click event, which `QWidget` passes on to `mousePressEvent` by default, so it counts like a slow one. Other mouse buttons keep the behaviour of `QLabel`.

A clickable picture should also look clickable, so the preview gets the pointing-hand cursor. Its tooltip names the quarter under the mouse in the same words as the field tooltips. A single `setToolTip` text cannot do this for four areas, so `TilePreview` answers the `ToolTip` event itself. It passes the quarter's rectangle to `QToolTip::showText`, which makes the tip disappear when the mouse leaves that quarter.

The flips need no special treatment. Fields belong to positions in the square and not to particular tile contents: the header of `TileValues` describes a flip as swapping the tiles' values, while the field indices keep their places. The upper-left outline therefore still belongs to fields 0 and 1 after a flip. The new pixmap that follows a flip does not touch the marked tile, because that is stored separately in `marked_`.

The layout must not shift because of the shared rule. The present loop adds a spacing of 6 after fields 1, 3 and 5. The new loop goes through the tiles and adds the same spacing before tiles 1, 2 and 3, which are exactly the same three places, and the fields are still added in the order 0 to 7. The tooltips also keep their texts, since fields 0 and 1 map to the first name, 2 and 3 to the second, and so on.

A test should focus each graphic field in turn and check on a grab of `Picture1` that only the expected quarter has changed, and that the object field leaves the preview bare. It should send clicks into all four quarters and expect fields 0, 2, 4 and 6, followed by the second field of a pair after another click in the same quarter. It should also compare `previewPicture` before and after focusing field 0, because that pins down that the outline stays out of the pixmap. These tests need an active window, since focus events arrive only there.

@@ -5,23 +5,30 @@
  * state. Each button changes it first, then showPreview, showPriority and showValues redraw from
  * it. Field edits flow back into it through textChanged. SetValues checks the ranges and stores
  * the cell text in result_, and until then the dialog cannot be closed. An event filter on the
- * fields limits typing to digits and turns Enter into a move to the next field.
+ * fields limits typing to digits and turns Enter into a move to the next field. The preview and
+ * the graphic fields are linked: the tile of the focused field is outlined on the preview, and a
+ * click on a tile there moves the focus to its fields.
  */
 #include "apps/Zarnick/InputForm.h"
+
+#include <functional>
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "apps/Zarnick/DesignerColours.h"
@@ -43,10 +50,32 @@
 constexpr int kObjectField = 8;
 const QString kCaption = QStringLiteral("Tile has what values?");
 const QString kRangeMessage = QStringLiteral("Values must be between 0 and 255");
-// Tooltips for graphic fields 0 to 7, two per quarter of the square; the object field gets none.
-const std::array<const char*, 8> kFieldTips = {"Upper-Left",  "Upper-Left", "Upper-Right",
-                                               "Upper-Right", "Lower-Left", "Lower-Left",
-                                               "Lower-Right", "Lower-Right"};
+// The square consists of four 8 x 8 tiles, numbered row by row, and each tile has two neighbouring
+// graphic fields.
+constexpr int kTileCount = 4;
+constexpr int kFieldsPerTile = 2;
+// Stands for "no tile", which is what the object field belongs to.
+constexpr int kNoTile = -1;
+// A tile's width and height on the preview: 25, half of the 50 x 50 label.
+constexpr int kTileEdge = kPreviewSize / 2;
+// Shown as the tooltip of a tile's two fields and of its quarter of the preview.
+const std::array<const char*, kTileCount> kTileNames = {"Upper-Left", "Upper-Right", "Lower-Left",
+                                                        "Lower-Right"};
+
+// The tile that a field belongs to: 0 for fields 0 and 1, up to 3 for fields 6 and 7.
+int tileOfField(int index) {
+    return index < kObjectField ? index / kFieldsPerTile : kNoTile;
+}
+
+// The two fields of a tile, in the order in which they stand in the dialog.
+std::array<int, kFieldsPerTile> fieldsOfTile(int tile) {
+    const int first = tile * kFieldsPerTile;
+    return {first, first + 1};
+}
+
+QString tileName(int tile) {
+    return QString::fromLatin1(kTileNames[static_cast<std::size_t>(tile)]);
+}
 
 // Sets the colour behind the field's text; the fields switch between yellow on focus and white off
 // it.
@@ -55,6 +84,78 @@
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
 }
+
+// `Picture1`: the enlarged square. It outlines one marked tile and reports the tile that is
+// clicked. The outline is painted over the pixmap and never into it, so pixmap() stays the bare
+// square.
+class TilePreview : public QLabel {
+  public:
+    using TileClicked = std::function<void(int)>;
+
+    TilePreview(TileClicked tileClicked, QWidget* parent)
+        : QLabel(parent), tileClicked_(std::move(tileClicked)) {
+        setFixedSize(kPreviewSize, kPreviewSize);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Outlines `tile` in place of the one marked before; kNoTile removes the outline.
+    void markTile(int tile) {
+        if (tile != marked_) {
+            marked_ = tile;
+            update();
+        }
+    }
+
+  protected:
+    // The tooltip depends on the tile under the mouse, so it cannot be one fixed text. It goes
+    // away when the mouse leaves that tile.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int tile = tileAt(help->pos());
+            QToolTip::showText(help->globalPos(), tileName(tile), this, tileRect(tile));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        tileClicked_(tileAt(event->position()));
+    }
+
+    // Two lines, black outside and yellow inside, so that the outline shows on any picture.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (marked_ == kNoTile) {
+            return;
+        }
+        QPainter painter(this);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        const QRect outline = tileRect(marked_).adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.drawRect(outline);
+        painter.setPen(kFocusYellow);
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    static QRect tileRect(int tile) {
+        return QRect(tile % 2 * kTileEdge, tile / 2 * kTileEdge, kTileEdge, kTileEdge);
+    }
+
+    static int tileAt(const QPointF& position) {
+        const int column = position.x() < kTileEdge ? 0 : 1;
+        const int row = position.y() < kTileEdge ? 0 : 1;
+        return row * 2 + column;
+    }
+
+    TileClicked tileClicked_;
+    int marked_ = kNoTile;
+};
 
 }  // namespace
 
@@ -136,9 +237,20 @@
     bold.setBold(true);
     caption->setFont(bold);
 
-    preview_ = new QLabel(frame);
+    // A click goes to the tile's first field, or to its second when the first has the focus
+    // already, so that repeated clicks reach both. fields_ is filled below, before any click can
+    // arrive.
+    preview_ = new TilePreview(
+        [this](int tile) {
+            const auto [first, second] = fieldsOfTile(tile);
+            QLineEdit* field = fields_[static_cast<std::size_t>(first)];
+            if (field->hasFocus()) {
+                field = fields_[static_cast<std::size_t>(second)];
+            }
+            field->setFocus(Qt::MouseFocusReason);
+        },
+        frame);
     preview_->setObjectName(QStringLiteral("Picture1"));
-    preview_->setFixedSize(kPreviewSize, kPreviewSize);
 
     palettes_ = new PaletteChooser(PalettePicture(menuName), frame);
     palettes_->setObjectName(QStringLiteral("Picture2"));
@@ -176,8 +288,9 @@
         field->setContextMenuPolicy(Qt::NoContextMenu);
         field->setAutoFillBackground(true);
         setFieldColour(field, kFieldWhite);
-        if (k < kObjectField) {
-            field->setToolTip(QString::fromLatin1(kFieldTips[static_cast<std::size_t>(k)]));
+        // The object field belongs to no tile and gets no tooltip.
+        if (const int tile = tileOfField(k); tile != kNoTile) {
+            field->setToolTip(tileName(tile));
         }
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, [this, k](const QString& text) {
@@ -211,11 +324,13 @@
 
     auto* graphic = new QHBoxLayout;
     graphic->addWidget(new QLabel(QStringLiteral("Graphic:"), frame));
-    // A gap follows fields 1, 3 and 5 only, giving four pairs: 0-1, 2-3, 4-5 and 6-7.
-    for (int k = 0; k < kObjectField; ++k) {
-        graphic->addWidget(fields_[static_cast<std::size_t>(k)]);
-        if (k % 2 == 1 && k + 1 < kObjectField) {
-            graphic->addSpacing(6);  // one 8 x 8 tile's pair of bytes
+    // The two fields of a tile stand together, and a gap separates each tile from the one before.
+    for (int tile = 0; tile < kTileCount; ++tile) {
+        if (tile > 0) {
+            graphic->addSpacing(6);
+        }
+        for (const int k : fieldsOfTile(tile)) {
+            graphic->addWidget(fields_[static_cast<std::size_t>(k)]);
         }
     }
     graphic->addStretch();
@@ -367,11 +482,16 @@
                 return filterFieldKey(k, static_cast<QKeyEvent*>(event));
             case QEvent::FocusIn:
                 setFieldColour(field, kFocusYellow);
+                // buildWidgets always makes preview_ a TilePreview. For the object field this
+                // marks no tile.
+                static_cast<TilePreview*>(preview_)->markTile(tileOfField(k));
                 // After the click that focused it has placed the caret.
                 QTimer::singleShot(0, field, &QLineEdit::selectAll);
                 break;
             case QEvent::FocusOut:
                 setFieldColour(field, kFieldWhite);
+                // A field that gets the focus next marks its own tile after this.
+                static_cast<TilePreview*>(preview_)->markTile(kNoTile);
                 break;
             default:
                 break;
